When text is read with a tolerance, a low similarity makes the search compare far more glyphs pixel by pixel than could ever be accepted, and cells of the area without any text pixels are still tried against glyphs with little ink. Reading with a low similarity or over mostly blank areas should not spend effort on glyphs that cannot score. The text returned must stay the same.

tolerantMatches derives one number, allowed, from the similarity and the cell size, and uses it for the ink range, the grid bound and the call to differences. A second rule, that g.inkCount must exceed 2 * diff, is applied only at the very end, after the full comparison. While the similarity is high, allowed is the tighter rule for most glyphs. When the similarity is low, or the glyph has little ink, the second rule is the tighter one, but by then the work has already been done. The console function takes the similarity straight from a script argument, so low values are valid input.

Take a 12 by 16 cell at similarity 0.5, which allows 96 pixels. With 40 text pixels in the cell, the present range lets through any glyph with up to 136 ink pixels. A glyph with 50 ink pixels goes on to differences whenever its grid bound is at most 96, yet it can only be kept with at most 24 differing pixels. A blank cell shows the same gap at 0.95, where allowed is 9: a glyph with 5 ink pixels has a bound of 5, is compared in full, differs in 5 pixels and is then dropped because 5 is not more than 10.

I fold both rules into one limit per glyph: the smaller of allowed and (inkCount - 1) / 2. For whole numbers, inkCount > 2 * diff holds exactly when diff is at most (inkCount - 1) / 2, so the accepted matches, their scores and their order stay as they are. The alternative is to cap allowed once per size by the glyph with the most ink, but that would still be too loose for the glyphs with little ink in the same group. Refusing low similarities would change what callers get, so I rule that out.

The limit now depends on the glyph, so the two ends of the ink range need care. The ink count plus its limit and the ink count less its limit both never fall as the ink count grows. The binary search and the early break therefore remain valid on a group sorted by ink. In the example with 40 text pixels and 96 allowed, glyphs with 27 to 79 ink pixels are tried; with 9 allowed the range is still 31 to 49. For a blank cell I take the ink of the whole cell first and skip the cell before the nine grid counts are read. A cell with ink costs one more inkIn call, which I accept.

A test should pin down the results, not the speed. At similarity 0.5, a glyph with 50 ink pixels and 24 differing ones must still be accepted with a score of 2, while one with 25 differing must not. An area with a few text pixels among many blank cells should read the same text as before. differences probably stops as soon as its limit is passed, so the lower limit should also shorten the comparisons that remain.

@@ -258,6 +258,10 @@
         // For glyphs 12 by 16 and similarity 0.95 this is 9.6 rounded down, so 9 pixels. The width
         // is the one left after trimming.
         const int allowed = static_cast<int>(std::floor((1.0 - similarity) * group.width * group.height + 1e-9));
+        // A glyph differing in half as many pixels as it has ink, or more, would score nothing, so
+        // each glyph is held below that too. At similarity 0.5 the same cell allows 96 pixels, but
+        // a glyph with 40 ink pixels may differ in 19 at most.
+        const auto limitFor = [allowed](int inkCount) { return std::min(allowed, (inkCount - 1) / 2); };
         int columnBand[4], rowBand[4];
         for (int i = 0; i < 4; ++i) {
             columnBand[i] = detail::gridBand(group.width, i);
@@ -266,32 +270,39 @@
         // Only cells whose glyphs can have all their ink inside the area.
         for (int top = -group.maxInkTop; top + group.minInkBottom < mask.height(); ++top) {
             for (int x = 0; x + group.width <= mask.width(); ++x) {
+                // A cell without text pixels matches no glyph, as all of the glyph's ink would be
+                // missing there.
+                const int ink = mask.inkIn(x, top, group.width, group.height);
+                if (ink == 0) continue;
                 std::array<int, 9> grid;
-                int ink = 0;
                 for (int r = 0; r < 3; ++r)
                     for (int c = 0; c < 3; ++c)
-                        ink += grid[r * 3 + c] = mask.inkIn(x + columnBand[c], top + rowBand[r], columnBand[c + 1] - columnBand[c],
-                                                            rowBand[r + 1] - rowBand[r]);
-                // A glyph can only match where the area's ink count is within `allowed` of its own.
-                auto first = std::lower_bound(group.glyphs.begin(), group.glyphs.end(), ink - allowed,
-                                              [&](std::uint32_t g, int v) { return index.glyphs[g].inkCount < v; });
-                // With 40 text pixels in the cell and 9 allowed, only glyphs with 31 to 49 ink
-                // pixels are tried; the group's sorting by ink makes both ends of that range easy
-                // to find.
+                        grid[r * 3 + c] = mask.inkIn(x + columnBand[c], top + rowBand[r], columnBand[c + 1] - columnBand[c],
+                                                     rowBand[r + 1] - rowBand[r]);
+                // A glyph can only match where the area's ink count is within the glyph's limit of
+                // its own. Neither ink plus limit nor ink less limit ever falls as the ink grows,
+                // so the group's sorting by ink makes both ends of the range easy to find.
+                auto first = std::lower_bound(group.glyphs.begin(), group.glyphs.end(), ink, [&](std::uint32_t g, int v) {
+                    const int own = index.glyphs[g].inkCount;
+                    return own + limitFor(own) < v;
+                });
+                // With 40 text pixels in the cell, only glyphs with 31 to 49 ink pixels are tried
+                // when 9 are allowed, and only those with 27 to 79 when 96 are.
                 for (auto it = first; it != group.glyphs.end(); ++it) {
                     const IndexedGlyph& g = index.glyphs[*it];
-                    if (g.inkCount > ink + allowed) break;
+                    const int limit = limitFor(g.inkCount);
+                    if (g.inkCount - limit > ink) break;
                     // Its ink must lie inside the area: outside it the area has none to show.
                     if (top + g.inkTop < 0 || top + g.inkBottom >= mask.height()) continue;
                     int bound = 0;
                     // A differing pixel changes the count of one grid cell by one, so the summed
                     // count differences can never exceed the true number of differing pixels.
                     for (int k = 0; k < 9; ++k) bound += std::abs(grid[k] - g.grid[k]);
-                    if (bound > allowed) continue;
-                    const int diff = differences(mask, g, x, top, allowed);
-                    // The second condition keeps every score above zero: 30 ink pixels with 9
-                    // differing score 12, while 18 with 9 would score 0 and are dropped.
-                    if (diff <= allowed && g.inkCount > 2 * diff) out.push_back({x, top, g.width, *it, g.inkCount - 2 * diff});
+                    if (bound > limit) continue;
+                    const int diff = differences(mask, g, x, top, limit);
+                    // The limit keeps every score above zero: 30 ink pixels with 9 differing score
+                    // 12, while 18 with 9 would score 0 and are past their limit of 8.
+                    if (diff <= limit) out.push_back({x, top, g.width, *it, g.inkCount - 2 * diff});
                 }
             }
         }
